Several of the script interpreter tests can pass for the wrong reason. The signed compare and damaged script tests look at variables that still hold an earlier run's values. The settings test accepts any Config.dat. The faulted command test describes an out-of-range set but never runs one. The flag test explains one of its checks wrongly. The missing script test reads a box that may not exist. Make these tests fail when the behaviour they name breaks, and also cover a faulted chain and a script that goes missing after a good one. Engine behaviour stays as it is.

These tests share one weakness: they look at a result without making sure that the command under test produced it. Sometimes the expected value can already be there before the script runs, and sometimes the comment promises a case that no script contains. I treat this as one repair, because the question is the same in each place: if the engine got this wrong, would the test notice?

The compare loop is the clearest example. It runs every op from 6 to 11 for each case and then reads `vars[1]`, expecting 1 for a jump and 2 otherwise. Nothing in the loop resets `vars[1]`, and the engine keeps its variables when another script is loaded. A script that stops at its compare therefore shows the result of the run before it.

With v 5 and value 5, ops 10 and 11 both jump, so both expect 1. Suppose op 11 halted instead of jumping. Under the present lines `vars[1]` is still 1 from op 10, and the check passes. Once `vars[1]` starts each run at 0, the same failure gives 0 against an expected 1.

I also check `IpOffset`, which is 44 after the jump path has run its set and 32 after the other path, and I check that the script has not halted. The offsets follow from the layout comment already in the loop. Three checks per run make a trailing message on one of them awkward, so the op and the operands move into a `SCOPED_TRACE` that covers all three. I also add the pair 1 and -1, because no present case has a negative `value` operand.

The damaged script loop has the same flaw in a less obvious form. Several cases put a set of variable 0 to 1 behind a jump that must fault, yet no check says that this set stays unexecuted. Adding the check alone would not work, because an earlier case has already left 1 in `vars[0]`. So I reset it before each run and then expect 0 when the fault is at offset 0, and 1 when it is at offset 8. This works because each case that faults at 8 begins with that set.

The reset has a side effect that I have to deal with. The case "compare target outside" tests variable 0 for equality with 0. Today variable 0 holds 1 at that point, so the comparison is false and the case shows that even an untaken jump has its target checked. After the reset the comparison is true, and the untaken path would silently lose its coverage. I therefore split it into a taken case comparing with 0 and an untaken case comparing with 1, both faulting as op 6 at offset 0.

The comment in `AFaultedCommandChangesNothing` says that a set whose variable is out of range must not write, but the script there contains only a valid set and a message that is too long. I give the set a test of its own and leave the message test with a comment that matches it. The new test uses indices 128 and 256. The first is just past the 128 variables, and the second becomes 0 if the high byte of the index is dropped.

To see a stray write anywhere in the array, I fill each variable with 1000 plus its index before the run. A valid `Set(1, 5)` comes first, so variable 1 must be 5 and the others must keep their fill. If index 256 lost its high byte, variable 0 would read 77 where 1000 is expected. The test also pins the halt, the instruction pointer at 8 and the script mode.

A chain command whose name runs past the end deserves the same treatment, because a successful chain clears the scene. The engine's contract for its command handlers is that nothing changes when a command does not fit the script. I mark a layer name, a sprite name and a sprite position after the script has been loaded, so that only the frames that follow can disturb them. After the fault the marks and the script name must be unchanged.

In the flag test, one comment is simply wrong. It explains the check of `choiceVisited[299]` as the place where ending index -1 would land, but that byte lies before the replay flags. Ending index -1 lands on `replayUnlocked[19]`. The checks also sample only a few neighbours, although the test's name says that the commands write only their own flags. I loop over both arrays instead, expecting 1 only at replay flag 3 and ending flag 2.

The ending command's 0xFF byte can be taken as -1 or as 255, and the present checks consider only the first reading. With the block's layout, ending index 255 would fall on read mark 53, so I check that byte too and compute its position with `offsetof`. Both neighbouring reserved bytes are checked, and the `choiceVisited` check stays with a correct comment. I do not compare the entire block, because I would still have to check whether the scene id command in this script touches a read mark of its own.

The settings test only asks whether Config.dat exists, which a file written before the command would satisfy, whatever it contained. I remove any such file and set `scriptMark` to 0 before running the command. Afterwards the file must exist, have the size of the settings block and hold 2 at the offset of `scriptMark`. The file stores the block byte for byte, so reading that one byte directly is enough, and it avoids going through `LoadConfig`, which would replace the settings in memory.

The missing script test compares the box count with `EXPECT_EQ` and then indexes the first box regardless. If no box came up, it would index an empty vector instead of failing cleanly, so the count becomes an `ASSERT_EQ` on a copy of the list. The test also loads the missing script only before any other script, so it cannot tell an empty script from one that still holds its predecessor's bytes. I load it a second time after `Set(1, 3)` has run, with `vars[1]` back at 0. If the old bytes ran again the variable would be 3, whereas it must stay 0, with a script size of 0 and a second box with the same text.

All of this stays within the tests. I keep the existing test names and drop no condition that is checked today; where a single flag check goes, the loop over its array covers it. The repeated frame counts also stay, since they are what shows that a halted script produces one box and no more.

@@ -56,12 +56,21 @@
       {5, 5, {true, false, false, false, true, true}},
       {-1, 1, {false, true, false, true, false, true}},
       {2, 1, {false, true, true, false, true, false}},
+      {1, -1, {false, true, true, false, true, false}},
   };
   for (const Case& c : cases) {
     for (int op = 6; op <= 11; ++op) {
+      SCOPED_TRACE(testing::Message() << "op " << op << " v " << c.v << " value " << c.value);
+      // The engine keeps its variables from one script to the next: without
+      // this, a script that stopped early would show the result of the run
+      // before it.
+      engine().vars[1] = 0;
       // 0 set, 8 compare, 24 set 2, 32 end, 36 set 1, 44 end
       Run(Join({Set(0, c.v), CompareJump(op, 0, c.value, 36), Set(1, 2), End(), Set(1, 1), End()}), 3);
-      EXPECT_EQ(engine().vars[1], c.jumps[op - 6] ? 1 : 2) << "op " << op << " v " << c.v << " value " << c.value;
+      const bool jumps = c.jumps[op - 6];
+      EXPECT_EQ(engine().vars[1], jumps ? 1 : 2);
+      EXPECT_EQ(engine().IpOffset(), jumps ? 44u : 32u);
+      EXPECT_FALSE(engine().Halted());
     }
   }
 }
@@ -130,12 +139,22 @@
             Cmd(12, 8, 0, 0, I32s({1234})), Cmd(58, 4, 9), Cmd(55, 12, 0, 0, I32s({0, 0})), Cmd(56, 8, 0, 0, I32s({0})),
             Cmd(57, 8, 0, 0, I32s({0})), End()}),
       11);
-  EXPECT_EQ(gConfig.replayUnlocked[3], 1);
-  EXPECT_EQ(gConfig.endingSeen[2], 1);
-  EXPECT_EQ(gConfig.reserved172[0], 0);      // index 8 lies past the flags
-  EXPECT_EQ(gConfig.choiceVisited[299], 0);  // index -1 lies before them
-  EXPECT_EQ(gConfig.replayUnlocked[19], 0);
-  EXPECT_EQ(gConfig.endingSeen[0], 0);  // index 20 lies past the replay flags
+  // Of both arrays only the two flags named inside them are set. Replay flag
+  // 20 would land on ending flag 0, and ending flag -1 on replay flag 19.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(gConfig.replayUnlocked[i], i == 3 ? 1 : 0) << "replay flag " << i;
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(gConfig.endingSeen[i], i == 2 ? 1 : 0) << "ending flag " << i;
+  }
+  // Ending flag 8 would land on the first reserved byte.
+  EXPECT_EQ(gConfig.reserved172[0], 0);
+  EXPECT_EQ(gConfig.reserved172[1], 0);
+  // The byte 0xFF taken as ending flag 255 would land on a read mark.
+  constexpr std::size_t kMark = offsetof(ConfigData, endingSeen) + 255 - offsetof(ConfigData, readMarks);
+  EXPECT_EQ(gConfig.readMarks[kMark], 0);
+  // The byte just before the replay flags.
+  EXPECT_EQ(gConfig.choiceVisited[299], 0);
   EXPECT_EQ(engine().sceneId, 1234);
   EXPECT_EQ(engine().keptByte, 9);
   EXPECT_EQ(mode(), ModeTitle);
@@ -153,9 +172,18 @@
 }
 
 TEST_F(ScriptRun, SettingsByteIsWrittenAndSaved) {
+  const auto path = std::filesystem::path(game.gameDir()) / "save" / "Config.dat";
+  // A file or a mark from before the command would prove nothing.
+  std::filesystem::remove(path);
+  gConfig.scriptMark = 0;
   Run(Join({Cmd(87, 4, 2), End()}), 1);
   EXPECT_EQ(gConfig.scriptMark, 2);
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(game.gameDir()) / "save" / "Config.dat"));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  // The file is the whole block, byte for byte, with the new mark in it.
+  EXPECT_EQ(std::filesystem::file_size(path), kConfigDataSize);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offsetof(ConfigData, scriptMark)));
+  EXPECT_EQ(in.get(), 2);
 }
 
 TEST_F(ScriptRun, MessageKeepsItsTextAndWhereASaveResumes) {
@@ -191,7 +219,10 @@
       {"jump to -4", Join({Cmd(13, 8, 0, 0, I32s({-4})), set}), 13, 0},
       {"jump to size - 3", Join({Cmd(13, 8, 0, 0, I32s({13})), set}), 13, 0},
       {"jump cut at size - 6", Cut(Join({set, Cmd(13, 8, 0, 0, I32s({0}))}), 14), 13, 8},
-      {"compare target outside", CompareJump(6, 0, 0, 1000), 6, 0},
+      // Variable 0 is 0 when a case starts: equal to 0 jumps, equal to 1 does
+      // not, and the target is checked either way.
+      {"taken compare target outside", CompareJump(6, 0, 0, 1000), 6, 0},
+      {"untaken compare target outside", CompareJump(6, 0, 1, 1000), 6, 0},
       {"message past the end", Cmd(0, 4, 0, 10, {}, "abc"), 0, 0},
       {"chain name past the end", Cmd(2, 4, 0, 200, {}, "x.s"), 2, 0},
       {"set var 128", Set(128, 1), 4, 0},
@@ -205,7 +236,11 @@
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     game.dialogs().Clear();
+    engine().vars[0] = 0;  // an earlier case may have set it
     Run(c.script, 6);
+    // A fault at 8 comes after the set at 0 has run. After a fault at 0
+    // nothing runs, not even a sound set that follows the damaged command.
+    EXPECT_EQ(engine().vars[0], c.offset == 0 ? 0 : 1);
     auto boxes = game.dialogs().boxes();
     ASSERT_EQ(boxes.size(), 1u);
     char expected[64];
@@ -218,9 +253,43 @@
   }
 }
 
+TEST_F(ScriptRun, AFaultedSetWritesNoVariable) {
+  // 128 is the first index past the variables; 256 would be variable 0 if the
+  // high byte of the index were lost. Every variable holds a value of its
+  // own, so a write to any of them shows.
+  for (int index : {128, 256}) {
+    SCOPED_TRACE(testing::Message() << "set var " << index);
+    for (int i = 0; i < 128; ++i) engine().vars[i] = 1000 + i;
+    Run(Join({Set(1, 5), Set(index, 77)}), 3);
+    for (int i = 0; i < 128; ++i) {
+      EXPECT_EQ(engine().vars[i], i == 1 ? 5 : 1000 + i) << "variable " << i;
+    }
+    EXPECT_TRUE(engine().Halted());
+    EXPECT_EQ(engine().IpOffset(), 8u);
+    EXPECT_EQ(mode(), ModeScript);
+  }
+}
+
+TEST_F(ScriptRun, AFaultedChainKeepsTheScene) {
+  // A chain clears the scene, but not when its name runs past the end.
+  StoreScript("t.s", Join({Set(1, 5), Cmd(2, 4, 0, 200, {}, "x.s")}));
+  Start("t.s");
+  // Marked after the load, so that only the frames can change it.
+  gScene->layerNames[3][0] = 'x';
+  gScene->spriteNames[2][0] = 'y';
+  gScene->spriteX[2] = 100;
+  game.RunFrames(3);
+  EXPECT_EQ(engine().vars[1], 5);
+  EXPECT_TRUE(engine().Halted());
+  EXPECT_EQ(engine().IpOffset(), 8u);
+  EXPECT_EQ(gScene->layerNames[3][0], 'x');
+  EXPECT_EQ(gScene->spriteNames[2][0], 'y');
+  EXPECT_EQ(gScene->spriteX[2], 100);
+  EXPECT_STREQ(gScene->scriptName, "t.s");
+}
+
 TEST_F(ScriptRun, AFaultedCommandChangesNothing) {
-  // A set whose variable is out of range must not write, and a message whose
-  // text runs past the end keeps the old one.
+  // A message whose text runs past the end keeps the old one.
   engine().SetMessage("old");
   Run(Join({Set(1, 5), Cmd(0, 4, 0, 40, {}, "abc")}), 3);
   EXPECT_EQ(engine().vars[1], 5);
@@ -231,11 +300,25 @@
 TEST_F(ScriptRun, MissingScriptHaltsAndTheNextLoadRunsAgain) {
   Start("missing.s");
   game.RunFrames(3);
-  EXPECT_EQ(game.dialogs().boxes().size(), 1u);
-  EXPECT_EQ(game.dialogs().boxes()[0].text, "Not Found ScrNo\n[       0][00000000]");
+  auto boxes = game.dialogs().boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Not Found ScrNo\n[       0][00000000]");
+  EXPECT_TRUE(engine().Halted());
   Run(Set(1, 3), 1);
   EXPECT_EQ(engine().vars[1], 3);
   EXPECT_FALSE(engine().Halted());
+  EXPECT_EQ(game.dialogs().boxes().size(), 1u);
+  // Missing after a script that was there: the old commands must not run
+  // again in its place.
+  engine().vars[1] = 0;
+  Start("missing.s");
+  game.RunFrames(3);
+  EXPECT_EQ(engine().vars[1], 0);
+  EXPECT_EQ(engine().ScriptSize(), 0u);
+  EXPECT_TRUE(engine().Halted());
+  boxes = game.dialogs().boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
 }
 
 TEST_F(ScriptRun, AShortLenStillRunsWhenTheOperandsAreInside) {
